The payment benchmark reports the full round trip through the library and a raw ping-pong of the same bytes, but nothing in between. When the gap between them grows, the results do not say whether the cost lies in building the request and reading the answer or in the channel. Please also report the time for turning a filled request record into envelope bytes, and separately the time for turning the canned answer into the output record, both without a connection. The existing benchmarks should keep their names and go on measuring the same payment.

The description at the top promises the host's own cost per payment, and the library run times everything `DoTransaction` does as a single figure. The raw ping-pong gives the floor for moving the same bytes. The difference between the two covers the request tree, the envelope, the decoding, the translation and whatever the channel adds, all in one number.

That is enough to notice a regression but not to place it. Suppose, purely as an illustration, that a library payment takes 40 microseconds and a raw exchange 25. The present results leave 15 microseconds unexplained. If the request side measured 2 and the answer side 1, about 12 would belong to the channel and its thread handoffs. That tells a maintainer where to look, and today they would need a profiler to learn it.

The steps can be timed without touching the library, because `terminal/transaction.h` declares them as functions on bytes alone, separate from the exchange. On the request side these are `buildConcertRequest`, `encodeTransactionRequest` and the serialization. On the answer side they are `decodeTransactionResponse` and `translationFromCONCERTtoKx`. So I can call the real functions and need no copies of them.

`sampleRequest` already performs the request steps, but it also sets up a `TransactionIn` and fills the record in the same body. Timing it as it stands would charge the setters and `fillRequestRecord` to every iteration, whereas the library run deliberately fills its record once before the loop. I therefore split it at that boundary: `fillSampleRecord` produces the record, and `requestEnvelope` goes from the record to the envelope. `sampleRequest` then just joins the two, so the raw ping-pong still gets the same request.

The split also removes a duplication that would otherwise grow to three copies. The library run repeats the same four setter calls: amount "2500", currency "978", operation "C" and terminal number "1". If one copy drifted, the benchmarks would quietly compare different payments. With `fillSampleRecord` used by the library run too, the amount and currency are stated once for the request side. The record is still filled before the timed loop, so the comment there remains correct and each iteration still times `DoTransaction` alone.

I considered putting timers around the phases inside the library run instead. `DoTransaction` is one call from the benchmark's side, so that would mean hooks in the library or rebuilding the exchange by hand, and clock reads inside each iteration would disturb the very figure being explained. Separate benchmarks leave the round trip untouched. I also prefer two of them to one combined figure, since encoding and decoding are different code and can regress independently.

On the request side, the loop calls `requestEnvelope` on the prepared record and checks the result. `serializeTlv` is documented to return an empty string when the tree cannot be serialized, so an empty envelope stops the benchmark with an error instead of reporting a flattering time for work that did not happen. For the 2500/978 record the envelope should be non-empty, because the raw ping-pong sends those same bytes. Freeing the tree and the string falls inside the iteration, which is right, since a real payment has to release its memory too.

On the answer side, the input is the envelope from `cannedAnswer`, built once before the loop. `decodeTransactionResponse` must be given the expected root, here `kTagTransactionRsp`, and it returns 1 only when the message is decoded. I treat any other value as an error and leave the loop before translating. The canned answer should decode, given that the library run probably relies on the same function to accept it. I pass a null buffer for extended data together with a size of 0 in a real variable, so the function has somewhere to write its count. No extended data is expected in this answer.

The compiler must not discard the translated record merely because nobody reads it. The functions probably live in another translation unit, which already prevents that in an ordinary build, but link-time optimisation could see through it. Handing a pointer to `output` to `DoNotOptimize` and then calling `ClobberMemory` keeps the writes alive. The request loop needs no such help, because its result is tested for emptiness on every pass.

Two settings affect comparability. The trace log is on by default according to its header, and the library run is meant to be measured without it, so each new benchmark calls `logDestroy` first. Otherwise a filtered run that starts with one of them could include log writes. I leave out `UseRealTime`, because all the work happens on the calling thread and nothing waits, so CPU time is the better measure. They also take no `tls` argument, since the record work comes before encryption on the way out and after decryption on the way in.

There is a limit to how exactly the numbers add up. The library may serialize into its own buffer rather than through `serializeTlv`, which still has to be checked, and isolated loops run with warmer caches than a payment that has just waited on a socket. The remainder attributed to the channel is therefore an estimate. I word the opening description accordingly: it says that the record work is timed on its own, and it claims no exact subtraction.

Nothing else has to change for callers. `BM_PaymentThroughLibrary` and `BM_RawPingPong` keep their names and arguments, so an existing filter or stored result still matches, and an unfiltered run simply reports two more entries. These are benchmarks, so their own error checks act as the test: a full run should finish with no skipped entry, and filtering to either new benchmark alone should also work, because neither depends on a certificate, a port or state left by another run. It is also worth confirming that the raw ping-pong's request has the same length as before the split.

@@ -2,7 +2,10 @@
 // tree, envelope, channel exchange, decode, translation) against a raw TCP
 // ping-pong of the same bytes on loopback, in the same run; and both again
 // over TLS 1.2. The terminal is a minimal peer answering a canned approval,
-// so the figures are the host's own cost per payment.
+// so the figures are the host's own cost per payment. The record work on
+// either side of the exchange (record to request envelope, answer envelope
+// to output record) is also timed on its own, without a connection, to show
+// how much of the library's share is not the channel's.
 #include "ipterminal/tls.h"
 #include "ryn_tls.h"
 #include "service/log.h"
@@ -44,23 +47,34 @@
     return out;
 }
 
-// Produces the bytes the library sends for the same 2500/978 transaction the payment benchmark
-// runs, by filling the request record and passing it through the same request building and TLV
-// encoding, so the raw ping-pong moves a request of equal size.
-std::string sampleRequest() {
+// Fills the kRequestRecordSize bytes of `record` with the 2500/978 payment that every benchmark
+// here is about.
+void fillSampleRecord(char *record) {
     TransactionIn in;
     in.setAmount("2500");
     in.setCurrencyCode("978");
     in.setOperation("C");
     in.setTermNum("1");
-    char record[kRequestRecordSize];
     in.fillRequestRecord(record);
+}
+
+// The request side's record work: from a filled request record through the CONCERT fields and the
+// request tree to the envelope bytes; empty when the tree cannot be serialized.
+std::string requestEnvelope(const char *record) {
     ConcertRequest r;
     buildConcertRequest(record, r);
     sTLV_TREE_NODE *tree = encodeTransactionRequest(r, 0, nullptr, 0);
     std::string out = ryn::services::serializeTlv(tree);
     TlvTree_Release(tree);
     return out;
+}
+
+// Produces the bytes the library sends for the sample payment, so the raw ping-pong moves a
+// request of equal size.
+std::string sampleRequest() {
+    char record[kRequestRecordSize];
+    fillSampleRecord(record);
+    return requestEnvelope(record);
 }
 
 // One side of a byte stream, plain or TLS.
@@ -190,15 +204,10 @@
     // be copied.
     std::thread peer(answerLoop, terminal, std::ref(stop));
 
-    TransactionIn in;
-    in.setAmount("2500");
-    in.setCurrencyCode("978");
-    in.setOperation("C");
-    in.setTermNum("1");
     char record[kRequestRecordSize], output[kOutputRecordSize];
     // The request record is filled once outside the timed loop, so each iteration measures
     // DoTransaction alone, which reports success as 1.
-    in.fillRequestRecord(record);
+    fillSampleRecord(record);
     for (auto _ : state) {
         if (DoTransaction(m, record, output) != 1) state.SkipWithError("payment failed");
     }
@@ -286,6 +295,46 @@
 }
 BENCHMARK(BM_RawPingPong)->Arg(0)->Arg(1)->ArgNames({"tls"})->UseRealTime();
 
+// The request side's record work alone: the filled record to the envelope bytes, no connection.
+void BM_RequestRecordWork(benchmark::State &state) {
+    // The log is off in the payment run too, so the figures can be compared.
+    logDestroy();
+    char record[kRequestRecordSize];
+    fillSampleRecord(record);
+    for (auto _ : state) {
+        if (requestEnvelope(record).empty()) {
+            state.SkipWithError("request not encoded");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+// CPU time is the measure here and below: all the work runs on this thread and nothing waits.
+BENCHMARK(BM_RequestRecordWork);
+
+// The answer side's record work alone: the canned answer's envelope to the output record.
+void BM_AnswerRecordWork(benchmark::State &state) {
+    logDestroy();
+    const std::string answer = cannedAnswer();
+    const auto *message = reinterpret_cast<const unsigned char *>(answer.data());
+    char output[kOutputRecordSize];
+    char *result = output;
+    for (auto _ : state) {
+        transactionCONCERTResp_t resp;
+        uint32_t extSize = 0;  // no room for extended data; the canned answer has none
+        if (decodeTransactionResponse(message, answer.size(), kTagTransactionRsp, resp, nullptr, &extSize) != 1) {
+            state.SkipWithError("answer not decoded");
+            break;
+        }
+        translationFromCONCERTtoKx(resp, output);
+        // Nothing reads the record, so the compiler is told that its bytes are used.
+        benchmark::DoNotOptimize(result);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AnswerRecordWork);
+
 }  // namespace
 
 BENCHMARK_MAIN();
